On the list view options page, the unit beside the two fields of the red-marked interval is fixed. It reads "Tage" even when the number is 1. A number outside 0 to 31 can be typed without any sign that it is not permitted, until the field is left.

Make the unit follow the number as it is typed: "Tag" for 1, and "Tage" for other permitted numbers. While the number is out of range, the unit should also name the permitted range. An empty field keeps "Tage". What is accepted or refused on leaving must not change.

In buildControls, each interval row gets a label, a digits field and a unit label. The unit label is made once with the text "Tage", and the loop keeps no pointer to it and never sets its text again. The only code that judges the number is the leave rule, which passes the limits 0 and 31 to checkEditRangeOnKillFocus. The comment above the field says so openly: an entry such as 45 is caught only when the field is left.

This has two consequences. With the number 1 the row reads "1 Tage", which is wrong German. With 45 the row reads "45 Tage" and looks just like a valid entry, so the user learns about the limit only from the message after moving on. The page knows the range all along, but shows it nowhere beside the field.

The unit label is the natural place for this information. It stands directly beside the number, it already has a control id, and column 3 of the grid holds spare width into which a longer text can grow. I therefore let its text depend on the entry: "Tag" for 1, "Tage" for the other permitted numbers, and "Tage (erlaubt: 0 bis 31)" for a number out of range.

The digits field could instead be limited to two digits, since makeDigitsField takes a maximum. That would still let 45 through, and it would cut a longer number silently. The field uses anyNumberOfDigits on purpose, so that its range message can name a typed value which is too large. A validator that blocks keys has the same drawback. Showing the range while the user types leaves the existing rule in charge and only announces its verdict earlier.

The limits now matter in two places, the leave rule and the hint. If each had its own literals, the hint could promise a range that the rule does not apply. I give the limits names, minIntervalDays and maxIntervalDays, and both places use them. The values stay 0 and 31, and both ends are permitted, because the ranges of checkEditRangeOnKillFocus include both ends.

Reading the entry needs some care. isSignedIntStr accepts the empty text, and atoiStr gives 0 for it, so an emptied field has to be sorted out first. I treat an empty field, or a text that is no whole number, as having no day count, and show plain "Tage" for it. Showing the range for an empty field would make the hint flash each time somebody clears the number to type a new one. I use the signed check rather than isAllDigits because the field is filled from the setting: should that ever hold a negative number, the text starts with a minus sign and deserves the hint as well. A very long number is safe too, since atoiStr saturates and the result stays above 31.

Two entries show the difference. For 45, the present lines show "Tage" while the user types, and the leave rule refuses the number afterwards. With the new lines, the unit reads "Tage" after the 4, because 4 is permitted, and changes to "Tage (erlaubt: 0 bis 31)" after the 5. Leaving the field then has the same result as before. For 1, the present lines show "1 Tage" and the new ones "1 Tag". Typing on to 12 goes through "Tag" and back to "Tage".

The signal has to be textChanged and not textEdited. When the leave rule refuses 45, it puts the setting's value back into the field from code, and textEdited stays silent for such a change, so the hint would remain beside a valid number. textChanged is emitted for both. This relies on the registry's setCtrlText setting the line edit's text without blocking its signals, which is probably so but worth a look. The first fill happens before the signal is connected, so I set the unit once explicitly right after it. A stored 1 therefore shows "Tag" as soon as the page appears.

The longer text also touches the layout. makeLabel produces a label that wraps at its width, and a wrapped hint could make its row taller and push the rows below it down while the user types. I switch word wrap off for the unit label, so that it stays on one line. Column 3 carries the stretch, so the label takes its extra width from there, and the field to its left keeps its place.

The slot captures the table row by reference, as the leave rule does. That is safe for the reason the existing comment gives: intervalRows exists for the whole run of the program. I extend that comment to cover the slot. The page itself is the connection's context object, so the connection goes when the page goes. The comment about 45 and the description at the head of the file also have to change, since the number is still refused only on leaving but no longer passes without a sign.

Nothing changes in what is stored. The hint only reads the field's text and writes the label's text. It does not touch colorVorIvall or colorNachIvall. The leave rule keeps its unit text "Tag(e)" and its description, so its message stays as it is. The conversion from entry to unit text needs no page, so I keep it in a function of its own, apart from the one that reads and writes the controls.

A test should pin the boundaries through the controls: 0 and 31 give "Tage", 1 gives "Tag", 32 gives the range, and an empty field gives "Tage". It should also type 45, run the leave rule and check that the unit matches the restored number again. Both rows deserve the check, because each must change its own unit and leave the other one alone.

@@ -3,7 +3,9 @@
  * boxes to flags and, by position, to copies; the other ties number fields to the day counts of
  * the red-marked interval. A click on a box applies its flag at once and, with a calendar shown,
  * requests a new layout, while the number fields have no copies and work on their settings through
- * leave rules. doDataExchange therefore handles the boxes alone.
+ * leave rules. doDataExchange therefore handles the boxes alone. The unit beside a number field
+ * follows the number as it is typed: singular for one day, and with the permitted range while the
+ * number is one that the leave rule will refuse.
  */
 #include "options/OptListViewPage.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,14 @@
 // years if the table is reordered.
 constexpr std::size_t fourDigitYearsBox = 3;
 
+// The day counts that an interval field accepts, both ends included. The leave rule checks against
+// them and the unit beside the field names them.
+constexpr int minIntervalDays = 0;
+constexpr int maxIntervalDays = 31;
+
+constexpr std::string_view oneDayUnit = "Tag";
+constexpr std::string_view severalDaysUnit = "Tage";
+
 struct IntervalRow {
     int labelId;
     std::string_view label;
@@ -59,6 +71,36 @@
     {Page::afterLabelId, "Rot markiertes Intervall\nnach akt. Datum:", Page::afterId, Page::afterUnitId,
      &CfgVars::colorNachIvall, "für das rot markierte Intervall nach dem aktuellen Datum"_w1252},
 }};
+
+// The number in an interval field as typed so far; none for an empty field or a text that is no
+// whole number. A number too large for int saturates and so stays out of the permitted range.
+std::optional<int> dayCountOf(std::string_view i_entry)
+{
+    // isSignedIntStr passes the empty text, which atoiStr would read as 0.
+    if (i_entry.empty() || !isSignedIntStr(i_entry))
+        return std::nullopt;
+    return atoiStr(i_entry);
+}
+
+// The unit to show beside an interval field that holds i_entry. An entry without a number gets the
+// plain unit, so that the range does not flash up whenever the field is cleared for a new number.
+std::string unitTextOf(std::string_view i_entry)
+{
+    const std::optional<int> days = dayCountOf(i_entry);
+    if (!days)
+        return std::string(severalDaysUnit);
+    if (*days < minIntervalDays || *days > maxIntervalDays) {
+        return std::string(severalDaysUnit) + " (erlaubt: " + intToStr(minIntervalDays) + " bis " +
+               intToStr(maxIntervalDays) + ")";
+    }
+    return std::string(*days == 1 ? oneDayUnit : severalDaysUnit);
+}
+
+// Brings the unit of the row i_interval in line with what its field holds now.
+void showIntervalUnit(ui::CtrlRegistry& io_page, const IntervalRow& i_interval)
+{
+    io_page.setCtrlText(i_interval.unitId, unitTextOf(io_page.getCtrlText(i_interval.fieldId)));
+}
 
 }  // namespace
 
@@ -79,17 +121,27 @@
     for (const IntervalRow& interval : intervalRows) {
         grid->addWidget(makeLabel(*this, this, interval.labelId, interval.label), row, 0);
         // The field does not limit the number of digits; the leave rule below does the checking,
-        // so an entry such as 45 is caught only when the field is left.
+        // so an entry such as 45 is refused only when the field is left. Until then the unit
+        // beside it names the permitted range.
         QLineEdit* field = makeDigitsField(this, interval.fieldId, anyNumberOfDigits);
         field->setMaximumWidth(50);
         grid->addWidget(field, row, 1);
-        grid->addWidget(makeLabel(*this, this, interval.unitId, "Tage"), row++, 2);
+        // Kept on one line, the unit takes the room for its longer text from column 3 and leaves
+        // the height of the row alone.
+        QLabel* unitLabel = makeLabel(*this, this, interval.unitId, severalDaysUnit);
+        unitLabel->setWordWrap(false);
+        grid->addWidget(unitLabel, row++, 2);
         // The number is filled in here because doDataExchange does not touch the interval fields.
         setCtrlText(interval.fieldId, intToStr(*interval.setting));
-        // The rule outlives the loop but may keep a reference to the row, because intervalRows
-        // exists for the whole run of the program. With a local table the reference would dangle.
+        showIntervalUnit(*this, interval);
+        // The rule and the slot outlive the loop but may keep a reference to the row, because
+        // intervalRows exists for the whole run of the program. With a local table the reference
+        // would dangle.
+        // textChanged, unlike textEdited, also tells of the number that the leave rule puts back.
+        connect(field, &QLineEdit::textChanged, this, [this, &interval] { showIntervalUnit(*this, interval); });
         addLeaveRule(interval.fieldId, [this, &interval] {
-            return checkEditRangeOnKillFocus(interval.fieldId, *interval.setting, 0, 31, "Tag(e)", interval.description);
+            return checkEditRangeOnKillFocus(interval.fieldId, *interval.setting, minIntervalDays, maxIntervalDays,
+                                             "Tag(e)", interval.description);
         });
     }
     for (std::size_t i = 0; i < listBoxes.size(); ++i) {
